Several of the EXIF copying tests can pass without testing anything. A fixture that silently lost its thumbnail, location or orientation satisfies checks that those are dropped or changed. The TIFF fixture can carry a tag twice, with conflicting values. Refusal cases for a cut-short EXIF block or a PNG can degrade into empty input, and the check on a file without EXIF also succeeds when that file was never written. The fixtures should be confirmed to hold what they claim, so that a broken fixture shows up as a failure instead of a false pass.

The metadata tests mostly assert absences and refusals: a tag is gone, a block is empty, `copyExif` returns false. An assertion of that kind holds just as well when the input never had the tag, or was empty from the start. So the value of these tests rests on the fixtures, and at present the fixtures are taken on trust. That is the defect I want to remove, without touching what is asserted about `copyExif` itself.

`cameraJpeg` is the first weak point. It encodes a 40x30 thumbnail and passes it straight to `cameraExif`, which skips the thumbnail when the byte array is empty. `encodeJpeg` returns an empty array on failure, so a failing thumbnail encode gives a camera file with no thumbnail and no complaint. Any later check that the saved picture has no thumbnail then passes for the wrong reason. The same reasoning applies to the location, and in part to the orientation of 6.

I therefore want the fixture to be read back with the metadata library as it is built. A helper, `expectCameraOriginal`, takes a `ReadBack` and checks the values that `copyExif` is documented to change or drop: orientation "6", colour space "65535", pixel dimensions "3264" and "2448", and the presence of the GPS group. These come directly from what `cameraExif` sets. The thumbnail check stays in `cameraJpeg`, because the TIFF fixture is deliberately built with no thumbnail.

Putting the check inside the fixture functions, rather than at the top of one test, means that whichever test calls `cameraJpeg` gets it. That works in googletest because the value-returning functions only use EXPECT macros and `ADD_FAILURE`. The single ASSERT sits in the helper, which returns void. An alternative is to throw from the fixture, but a non-fatal failure that names the tag and the source is easier to act on.

`cameraTiff` has a more concrete fault. It reads the TIFF's own tags and then calls `exif.add(d)` for each camera tag. In Exiv2, `ExifData::add` performs no duplicate check, so a key that is already there ends up twice. Qt's TIFF writer probably records an orientation of its own, which for an upright picture is 1. In that case the set holds `Exif.Image.Orientation` as 1 and again as 6, and which of them a reader uses is left to chance.

With such an input the TIFF case may not be exercising the orientation reset at all, since a reader that takes the first entry already sees 1. Assigning through `exif[d.key()] = d.value()` finds the existing datum or creates it, so the result is one entry with the value 6. Tags that the TIFF did not have are still created as before. Since the comment above describes the camera's tags as added to the copy, it has to say that they replace tags of the same name.

Reading the TIFF back is worth doing too, but it would not catch duplicates by itself: `ReadBack` stores values in a map, so a repeated key shows only its last value. This is why I prefer to prevent the duplicate rather than only look for it. The read-back does confirm that the camera's tags reached the file, and that the file has its own width of "48", which is a structure tag that must not travel into a saved picture. It needs the file's bytes, so a small `readFile` belongs next to `writeFile`.

`writeFile` promises an empty string when the file is written short, but it only compares the result of `write` with the size. A `QFile` is buffered, so `write` can report the full size while the data is still in memory, and an error on the way to the disk is then lost when the destructor closes the file. Calling `flush` and testing its result makes the promise true for that case. When `cameraTiff` gets an empty path, it should record a failure and stop, instead of letting the library throw on a nameless file.

The refusal table has the same problem in another form. The case for a block cut short takes `imageio::decodeBytes(camera).exif.left(40)`. If decoding gives no EXIF, that expression is an empty array, and `copyExif` refuses it for being empty rather than for being cut. Likewise an empty `png` would be refused both as an original and as a target, without the format ever mattering. I want the block to be longer than 40 bytes and the PNG to decode before the table is built.

Those preconditions still leave open whether the refusals come from the one thing that each case names. Two positive controls settle most of it: the whole camera file and the whole block must both be accepted with `plain` as the target. After that, refusing the camera file for the PNG or for `plain.left(30)` is due to the target, and refusing the 40-byte block is due to the cut.

The last line of that test shows the clearest false pass. `readExifBlock(writeFile("plain.jpg", plain))` is expected to be empty. Suppose the write fails: `writeFile` returns an empty string, `readExifBlock` cannot read a file at that path and returns an empty block, and the expectation holds although no picture was looked at. With the path kept in `plainPath` and asserted to be non-empty first, the same failure stops the test there.

I also want a counterpart to that check, because an empty block is only informative if a similar file gives a non-empty one. The control picture serves well: it is `plain` with the camera's EXIF copied in, so writing it to a file and reading its block must give something. What remains to watch is that all of these expectations describe inputs or documented results, so they should hold with the program as it stands. If one fails, the fixture is the first place to look.

@@ -14,40 +14,75 @@
 
 namespace {
 
+// Holds for a fixture file that carries the camera's EXIF. A check that a tag was dropped or
+// changed says nothing when the source never had it, so the fixtures are checked as they are made.
+void expectCameraOriginal(const exiffixtures::ReadBack& original, const char* source)
+{
+    ASSERT_TRUE(original.valid) << source;
+    EXPECT_EQ(original["Exif.Image.Orientation"], "6") << source;
+    EXPECT_EQ(original["Exif.Photo.ColorSpace"], "65535") << source;
+    EXPECT_EQ(original["Exif.Photo.PixelXDimension"], "3264") << source;
+    EXPECT_EQ(original["Exif.Photo.PixelYDimension"], "2448") << source;
+    EXPECT_TRUE(original.hasGroup("Exif.GPSInfo.")) << source;
+}
+
 // The camera's stand-alone file: a picture stored as 96x64 with an EXIF block that holds its own
 // 40x30 JPEG thumbnail. The block carries orientation 6, so a decoder that honours it shows 64x96.
 QByteArray cameraJpeg()
 {
     const QByteArray thumbnail = imageio::encodeJpeg(uprightPicture(40, 30), 80);
-    return exiffixtures::withLibraryExif(imageio::encodeJpeg(uprightPicture(96, 64), 90),
-                                         exiffixtures::cameraExif(thumbnail));
+    const QByteArray camera = exiffixtures::withLibraryExif(
+        imageio::encodeJpeg(uprightPicture(96, 64), 90), exiffixtures::cameraExif(thumbnail));
+    const exiffixtures::ReadBack original = readBack(camera);
+    expectCameraOriginal(original, "the camera's JPEG fixture");
+    // cameraExif leaves the thumbnail out without a word when its encoding failed.
+    EXPECT_TRUE(original.hasThumbnail);
+    EXPECT_TRUE(original.hasGroup("Exif.Thumbnail."));
+    return camera;
 }
 
 // Gives the path of the new file, or an empty string when it can't be opened or is written short.
-// The QFile closes as the function returns, so the bytes are on disk before a caller opens the
-// path.
+// write() may only fill the QFile's buffer, so an error on the way to the disk shows in flush().
+// The QFile closes as the function returns, before a caller opens the path.
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(testsupport::scratch().filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return file.fileName();
 }
 
+// The bytes of the file, or nothing when it can't be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A TIFF file with the camera's EXIF, written by Qt and tagged by the library.
 QString cameraTiff()
 {
     const QString path = writeFile("camera.tif", testsupport::encoded(uprightPicture(48, 32), "TIFF"));
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "camera.tif could not be written";
+        return {};
+    }
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
     // The TIFF's own tags have to be read first. In a TIFF they share a directory with the
-    // camera's tags, so the camera's are added to a copy of them and the whole set is written
-    // back.
+    // camera's tags, so the camera's are put into a copy of them and the whole set is written
+    // back. A tag that both have takes the camera's value: add() would keep the two side by side,
+    // and the TIFF's own orientation could then hide the camera's.
     image->readMetadata();
     Exiv2::ExifData exif = image->exifData();
     for (const Exiv2::Exifdatum& d : exiffixtures::cameraExif({}))
-        exif.add(d);
+        exif[d.key()] = d.value();
     image->setExifData(exif);
     image->writeMetadata();
+
+    const exiffixtures::ReadBack original = readBack(readFile(path));
+    expectCameraOriginal(original, "the camera's TIFF fixture");
+    // A structure tag of the TIFF, which must not reach a saved picture.
+    EXPECT_EQ(original["Exif.Image.ImageWidth"], "48");
     return path;
 }
 
@@ -150,6 +185,15 @@
     const QByteArray camera = cameraJpeg();
     const QByteArray plain = imageio::encodeJpeg(uprightPicture(40, 30), 90);
     const QByteArray png = testsupport::encoded(uprightPicture(40, 30), "PNG");
+    ASSERT_TRUE(imageio::decodeBytes(png));
+    const QByteArray block = imageio::decodeBytes(camera).exif;
+    ASSERT_GT(block.size(), 40) << "the cut below has to take something away";
+    // The whole file and the whole block are accepted for the plain target, so a refusal below
+    // comes from what its case names.
+    QByteArray tagged = plain;
+    ASSERT_TRUE(imageio::copyExif(block, tagged));
+    tagged = plain;
+    ASSERT_TRUE(imageio::copyExif(camera, tagged));
     struct Case {
         const char* name;
         QByteArray original;
@@ -163,7 +207,7 @@
         {"a PNG without EXIF", png, plain},
         {"not a picture", "just some words, no picture at all", plain},
         {"a damaged EXIF block", QByteArray("Exif\0\0II*\0\xFF\xFF\xFF\x7F", 14), plain},
-        {"an EXIF block cut short", imageio::decodeBytes(camera).exif.left(40), plain},
+        {"an EXIF block cut short", block.left(40), plain},
         {"a target that is not a JPEG", camera, png},
         {"a target cut short", camera, plain.left(30)},
     };
@@ -176,7 +220,12 @@
     }
     // A missing file and a file without EXIF give the same empty block.
     EXPECT_TRUE(imageio::readExifBlock(testsupport::scratch().filePath("missing.jpg")).isEmpty());
-    EXPECT_TRUE(imageio::readExifBlock(writeFile("plain.jpg", plain)).isEmpty());
+    // A file that was never written would give an empty block too, so the path is checked first.
+    const QString plainPath = writeFile("plain.jpg", plain);
+    ASSERT_FALSE(plainPath.isEmpty());
+    EXPECT_TRUE(imageio::readExifBlock(plainPath).isEmpty());
+    // The same picture with the camera's data does give a block.
+    EXPECT_FALSE(imageio::readExifBlock(writeFile("tagged.jpg", tagged)).isEmpty());
 }
 
 } // namespace
